When the screenshot tool fails or captures the wrong thing, it often says too little to act on. A view that cannot be loaded or shown and a picture that cannot be saved end in a bare exit code. A malformed width, height or wait counts as zero, and a rail that never appears goes unmentioned.

Report these cases on stderr with the values involved, and say which preparation step failed. List the valid names when a requested page does not match. Refuse bad sizes, waits and route names with exit code 2 before the data folder is touched.

The tool runs unattended under a virtual display, so stderr and the exit code are all that its user gets besides the picture. Several paths use only the exit code. If `engine.rootObjects()` is empty after loading, `main` returns 1. If the root object is neither a window nor an item, it returns 1 as well. If `save(out)` fails, `code` becomes 1. Three different problems therefore look the same from outside.

The saving case is the easiest to hit. With `--out page` and no suffix, `QImage::save` has to work out a format from the name, probably finds none, and returns false without a reason. `QImageWriter` does the same job from the same file name and keeps an `errorString()`. Writing the grabbed image through it gives a line that starts with `Cannot write page:` and ends with the library's explanation. The exit code stays 1.

I considered testing the grabbed image for null separately, because a window that renders nothing is a different fault from an unwritable path. `QImageWriter` also refuses an empty image and describes that in its error string, so one branch covers both cases. The message always carries the output path and the cause that the writer gives.

The numeric options are worse than silent, because `toInt()` without a success flag turns bad text into 0. With `--wait 2s`, the timer gets 0 and the capture happens almost at once, probably before the page is ready. With `--width 1280px`, the window is asked for a width of 0. Nothing connects the odd result to the typo. Under the new code, the first example prints `--wait must be a whole number of at least 0, not "2s"` and ends with 2.

The limits need some care. A wait of 0 is a legitimate request to capture as soon as the event loop runs, so its minimum is 0. A width or height below 1 cannot give a picture, so their minimum is 1. A negative wait is also refused, which matters because a timer with a negative interval probably never fires, and only the capture callback calls `application.quit()`. I read all three numbers before deciding, so two mistakes in one command line produce two messages.

I prefer refusing these values to warning and falling back to the defaults. A missing `--out` already ends with exit code 2, and a malformed size is the same sort of mistake. Falling back would give a picture of a size that nobody asked for, which is the very confusion I want to end. Command lines with well-formed, positive sizes and a non-negative wait behave as before.

The route name has a problem of timing as well as wording. At present `--page Atendance` is looked up only after the data folder has been prepared, the view loaded and the window shown. Only then does the tool print `No route named Atendance` and return 2. With `--data` and `--role`, the demo club has already been written by that point. The seeding probably creates the same account each time, so the corrected command on that folder would then probably fail too.

For that reason the route check moves up beside the number checks, before the temporary folder is made and before `prepare` runs. A refused command line then leaves the data folder alone. The lookup still uses `keyToValue` on the same `QMetaEnum`, so the accepted names do not change. When it fails, the message also lists the keys of the enum, and the user can pick the right spelling without opening the sources.

Two different things can still go wrong once the route is known. The first is that the role's rail has no entry for it. The present message says so, but it names neither the route nor the entries that exist. I keep the report in the same place and add both, using the same names that `--page` accepts. The shell keeps the sign-out entry out of its items, so the list holds the page entries of that role.

The second is that the shell never appears. The polling timer simply returns while `findChild` gives null, and the capture then goes ahead with no word about it. I record in `shellFound` that a shell was reached, and the capture callback checks it. The first poll comes after 50 ms, so `--wait 20 --page Finance` normally captures before any lookup. Today that is silent. The new code says that no rail appeared within 20 ms and that `Finance` was not opened.

I leave the exit code alone in both of those cases. The tool already exits with 0 when the rail lacks an entry, provided that the picture is saved, and a script may want the picture anyway. I also do not refuse `--page` without `--role`, although the option's help text couples them. The embedded account client can keep a sign-in between runs, so a folder seeded earlier may well open on a shell. The check at capture time handles that combination without guessing.

Failures during preparation do print `e.what()`, but with no hint of what was being attempted. Opening the store and seeding the demo club share one `try` block. I keep that single block and hold the current step in a string, which changes just before the seeding starts. The output becomes `Cannot open the data folder ...` or `Cannot seed the demo club for role ...`, followed by the original error text. Two separate `try` blocks would duplicate the handler and the `co_return false`.

In the polling lambda, `route` is now an optional captured by copy. The comparison with each item's `route` still means what it did, because the timer is only created when the optional holds a value. `shellFound` is captured by reference, which is safe because it lives in `main` for as long as `application.exec()` runs. Messages about the view include the URL, and for an unusable root object they include its class name, since a URL alone does not explain that refusal.

A check of the tool should pin down the exit codes together with the side effects. A bad number or an unknown route with `--data` pointing at an absent folder should give 2 and leave that folder absent. An output path in a missing directory should give 1 and name the path. A very short wait with a valid route should still write the picture, exit with 0 and mention the missing rail. A normal run with a role and a route from its rail should trigger none of these messages.

@@ -9,6 +9,7 @@
 #include <QCommandLineParser>
 #include <QCoroTask>
 #include <QEventLoop>
+#include <QImageWriter>
 #include <QMetaEnum>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
 #include <cstdio>
+#include <optional>
 
 #include "app/app_setup.h"
 #include "pages/components/session_access.h"
@@ -101,14 +103,49 @@
 // Makes the default app over `data`, seeds it for `role` when one is given, and
 // returns whether all went well.
 QCoro::Task<bool> prepare(QString data, QString role) {
+  // What is being done, for the message when it fails.
+  QString step = QStringLiteral("open the data folder %1").arg(data);
   try {
     co_await cloud::CloudApp::initializeDefault(cloud::DeploymentSettings::embeddedDefaults(data));
-    if (!role.isEmpty()) co_await seedDemoClub(role);
+    if (!role.isEmpty()) {
+      step = QStringLiteral("seed the demo club for role %1 in %2").arg(role, data);
+      co_await seedDemoClub(role);
+    }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
+    std::fprintf(stderr, "Cannot %s: %s\n", qPrintable(step), e.what());
     co_return false;
   }
   co_return true;
+}
+
+// The whole number given for the option `name`; none, with a message on stderr, when
+// its text is not a number or is below `minimum`.
+std::optional<int> numberOption(const QCommandLineParser& parser, const QString& name, int minimum) {
+  const QString text = parser.value(name);
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (ok && number >= minimum) return number;
+  std::fprintf(stderr, "--%s must be a whole number of at least %d, not \"%s\"\n", qPrintable(name), minimum,
+               qPrintable(text));
+  return std::nullopt;
+}
+
+// The name of `route` as --page takes it.
+QString routeName(pages::Route route) {
+  return QString::fromLatin1(QMetaEnum::fromType<pages::Route>().valueToKey(static_cast<int>(route)));
+}
+
+// The route called `name`; none, with the known names on stderr, when there is none.
+std::optional<pages::Route> routeNamed(const QString& name) {
+  const QMetaEnum routes = QMetaEnum::fromType<pages::Route>();
+  bool known = false;
+  const int value = routes.keyToValue(name.toUtf8().constData(), &known);
+  if (known) return static_cast<pages::Route>(value);
+  QStringList names;
+  for (int i = 0; i < routes.keyCount(); ++i) names << QString::fromLatin1(routes.key(i));
+  std::fprintf(stderr, "No route named %s; the routes are: %s\n", qPrintable(name),
+               qPrintable(names.join(QStringLiteral(", "))));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -136,6 +173,17 @@
     std::fprintf(stderr, "--out is required\n");
     return 2;
   }
+  // Checked before the data folder is touched: a refused command line must not leave
+  // a demo club behind.
+  const std::optional<int> width = numberOption(parser, QStringLiteral("width"), 1);
+  const std::optional<int> height = numberOption(parser, QStringLiteral("height"), 1);
+  const std::optional<int> wait = numberOption(parser, QStringLiteral("wait"), 0);
+  if (!width || !height || !wait) return 2;
+  std::optional<pages::Route> route;
+  if (parser.isSet(QStringLiteral("page"))) {
+    route = routeNamed(parser.value(QStringLiteral("page")));
+    if (!route) return 2;
+  }
 
   QTemporaryDir scratch;
   const QString data = parser.isSet(QStringLiteral("data")) ? parser.value(QStringLiteral("data")) : scratch.path();
@@ -151,42 +199,44 @@
   QQmlApplicationEngine engine;
   pages::attachSession(engine, services::Session::overApp(cloud::CloudApp::instance()));
   app::addModuleImportPath(engine);
-  engine.load(QUrl(parser.value(QStringLiteral("qml"))));
-  if (engine.rootObjects().isEmpty()) return 1;
+  const QString view = parser.value(QStringLiteral("qml"));
+  engine.load(QUrl(view));
+  if (engine.rootObjects().isEmpty()) {
+    std::fprintf(stderr, "Cannot load the view %s\n", qPrintable(view));
+    return 1;
+  }
   QObject* root = engine.rootObjects().constFirst();
   auto* window = qobject_cast<QQuickWindow*>(root);
   std::unique_ptr<QQuickWindow> host;
   if (!window) {
     // A page: show it alone in a window of the requested size.
     auto* item = qobject_cast<QQuickItem*>(root);
-    if (!item) return 1;
+    if (!item) {
+      std::fprintf(stderr, "Cannot show %s: its root is a %s, neither a window nor an item\n", qPrintable(view),
+                   root->metaObject()->className());
+      return 1;
+    }
     host = std::make_unique<QQuickWindow>();
     item->setParentItem(host->contentItem());
     QObject::connect(host.get(), &QQuickWindow::widthChanged, item, [item, &host] { item->setWidth(host->width()); });
     QObject::connect(host.get(), &QQuickWindow::heightChanged, item, [item, &host] { item->setHeight(host->height()); });
     window = host.get();
   }
-  window->resize(parser.value(QStringLiteral("width")).toInt(), parser.value(QStringLiteral("height")).toInt());
+  window->resize(*width, *height);
   window->show();
 
   const QString out = parser.value(QStringLiteral("out"));
   int code = 0;
-  if (parser.isSet(QStringLiteral("page"))) {
+  bool shellFound = false;
+  if (route) {
     // Rail entries are found by their route, not by their text.
-    const QMetaEnum routes = QMetaEnum::fromType<pages::Route>();
-    bool known = false;
-    const int value = routes.keyToValue(parser.value(QStringLiteral("page")).toUtf8().constData(), &known);
-    if (!known) {
-      std::fprintf(stderr, "No route named %s\n", qPrintable(parser.value(QStringLiteral("page"))));
-      return 2;
-    }
-    const auto route = static_cast<pages::Route>(value);
     // The shell appears once the session is resolved: look for it until it is there.
     auto* poll = new QTimer(&application);
-    QObject::connect(poll, &QTimer::timeout, &application, [root, poll, route] {
+    QObject::connect(poll, &QTimer::timeout, &application, [root, poll, route, &shellFound] {
       auto* shell = root->findChild<pages::AppShellPageState*>();
       if (!shell) return;
       poll->stop();
+      shellFound = true;
       const auto items = shell->items();
       bool found = false;
       for (std::size_t i = 0; i < items.size(); ++i) {
@@ -194,12 +244,26 @@
         shell->select(static_cast<int>(i));
         found = true;
       }
-      if (!found) std::fprintf(stderr, "The rail of this role has no entry for that route\n");
+      if (!found) {
+        QStringList entries;
+        for (const pages::SidebarItem& item : items) entries << routeName(item.route);
+        std::fprintf(stderr, "The rail of this role has no entry for %s; its entries are: %s\n",
+                     qPrintable(routeName(*route)), qPrintable(entries.join(QStringLiteral(", "))));
+      }
     });
     poll->start(50);
   }
-  QTimer::singleShot(parser.value(QStringLiteral("wait")).toInt(), &application, [&] {
-    if (!window->grabWindow().save(out)) code = 1;
+  QTimer::singleShot(*wait, &application, [&] {
+    if (route && !shellFound) {
+      std::fprintf(stderr, "No rail appeared within %d ms: %s was not opened before the capture\n", *wait,
+                   qPrintable(routeName(*route)));
+    }
+    // The writer takes the format from the file name, and can say why it failed.
+    QImageWriter writer(out);
+    if (!writer.write(window->grabWindow())) {
+      std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(out), qPrintable(writer.errorString()));
+      code = 1;
+    }
     application.quit();
   });
   application.exec();
